The tests for the higher-or-lower game should show that a guess is judged by the attribute the player sees highlighted. Today each outfield card in the test catalogue has the same number in all six attributes. If the game highlighted shooting but compared pace, it would still judge every guess between two of those cards correctly. Nothing checks that the highlighted attribute is the one the game reports. We want test data in which the attribute matters, right guesses worked out from what the screen highlights, and checks that the six attributes have their own values and questions.

The rule these tests exist for is simple: a round picks one attribute, and the guess is about that attribute's value on the next card. A useful test must therefore fail when the game compares the wrong attribute. The present catalogue makes that mistake very hard to notice, because of how it builds its outfield cards.

Catalogue passes 40 + 5 * i to Card for each outfield card. Card writes its one attributes argument into pace, shooting, passing, dribbling, defending and physical alike. Values differ from card to card, as the comment says, but within a card they are all equal. The attribute index therefore has no influence on which of two such cards is higher.

Take o0 as the current card and o11 as the next one, with shooting highlighted. Today o0 has 40 everywhere and o11 has 95 everywhere, so the right guess is Higher. A game that mistakenly compared pace would also see 40 against 95 and accept Higher. The mistake and the correct behaviour give the same verdict.

The fixture adds a second weakness. Its Value helper calls HigherOrLowerCards::Value with game.Attribute(), so the expected answer comes from the game's own report and from production code that the game very likely uses too. If the screen highlighted something else, or if that function confused two attributes, the helper would follow the same error. The expected answer should come from what a player can see: the highlighted attribute and the text on the card.

For the catalogue, I keep the range of values and rotate it by two places per attribute. Card i gets 40 + 5 * ((i + 2 * a) % 12) in attribute a. For a fixed attribute, this still gives the twelve cards twelve different values from 40 to 95, so any two outfield cards of the catalogue still differ in every attribute. That property has to survive, because the next card is chosen among cards whose six texts all differ from the current one's. Pace is not shifted, so o0 still has a pace of 40.

With the new values, o0 has pace 40 and shooting 50, while o11 has pace 95 and shooting 45. If shooting is highlighted with o0 current and o11 next, the right guess is Lower. A game comparing pace would see 95 above 40 and call Lower wrong. The same pair of cards now separates a correct game from a faulty one.

A simpler option would be to make half of the attributes rise with i and the other half fall. That would expose a mix-up between the halves, but two attributes within one half would still rank the cards identically. The rotation gives each attribute its own order. Not every pair of cards disagrees on every pair of attributes, though, so I do not want to rely on the random deals alone to catch a mistake.

For that reason I add a test with just two footballers. Card a has 50 everywhere, and card b has 60 everywhere except in one attribute, where it has 40. The exceptional attribute takes each of the six indices in turn, with ten games for each. The expected guess follows from which card comes next and whether the exceptional attribute is highlighted. With a current, b next and the exception highlighted, the answer is Lower, since 40 is below 50; judged by any other attribute, 60 against 50 would make Lower wrong. The test expects the "correct" verdict and a streak of one.

The round's attribute is random, and I prefer not to loop until a particular one comes up. A mix-up shows as soon as exactly one of the highlighted and the compared attributes is the exception. A game that always compares pace, for example, gives the wrong verdict in the first group whenever another attribute is highlighted. Sixty short games make it very unlikely that such a mistake slips through, and the fixture's generator has a fixed seed, so the outcome does not change between runs.

The fixture's expected answers need an independent link from an index to a card's text. I add a small AttributeText function that names the six Player members in order, from pace to physical, and Value reads the highlighted one with std::stoi. An index outside 0 to 5, such as -1 when no highlight is shown, throws through at() and fails the test instead of reading something arbitrary. Since the fixture then no longer goes through HigherOrLowerCards::Value, I test that function directly: a card with 61 to 66 in its six attributes must return those numbers in order. The same test expects six different question texts.

StartGame and GuessRight currently finish by asserting only that the answers are tappable. I put that assertion into ExpectOpenRound and add two comparisons: the highlighted attribute equals game.Attribute(), and the question equals HigherOrLowerGame::Question for that attribute. The seven-guess test waits by itself instead of calling GuessRight, so it calls ExpectOpenRound where it now expects a tappable screen. The tappable check stays in all three places, and the check covers later rounds as well as the first.

All of this stays within the tests and asks nothing new of the game. Its declared contract already says that the round's attribute is highlighted on both cards, and that the six indices run from pace to physical. The one timing point to confirm when running the tests is the tap that comes straight after a right guess in the same round: the helper then reads Highlighted again, so the highlight must still be there. It should be, because the highlights are meant to go only when the cards move on, probably after the verdict has stayed its two seconds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace korvel {
@@ -32,12 +33,27 @@
     void PlaceNext(Player& next) override { Dealt.push_back(&next); }
 };
 
+// The text on the card behind attribute 0 to 5, spelled out here so that the expected
+// answers do not lean on the code under test.
+std::string Player::*AttributeText(int attribute)
+{
+    static constexpr std::array<std::string Player::*, HigherOrLowerCards::ATTRIBUTES> texts {
+        &Player::Pace, &Player::Shoot, &Player::Passing, &Player::Dribbling, &Player::Defending, &Player::Physical
+    };
+    return texts.at(static_cast<std::size_t>(attribute));
+}
+
 // Outfield cards whose attributes all differ from card to card, and goalkeepers around them.
+// Each attribute ranks the outfield cards in an order of its own, so it matters which one a
+// guess is judged by.
 std::vector<Player> Catalogue()
 {
     std::vector<Player> cards;
     for (int i = 0; i < 12; ++i) {
-        cards.push_back(Card("o" + std::to_string(i), i % 2 ? "ST" : "CB", 40 + 5 * i));
+        Player outfield = Card("o" + std::to_string(i), i % 2 ? "ST" : "CB");
+        for (int a = 0; a < HigherOrLowerCards::ATTRIBUTES; ++a)
+            outfield.*AttributeText(a) = std::to_string(40 + 5 * ((i + 2 * a) % 12));
+        cards.push_back(outfield);
         cards.push_back(Card("g" + std::to_string(i), "GK", 42 + 5 * i));
     }
     return cards;
@@ -50,7 +66,16 @@
     std::vector<Player> cards = Catalogue();
     HigherOrLowerGame game { screen, cards, table.Unseeded, table.Tasks };
 
-    int Value(const Player* card) const { return HigherOrLowerCards::Value(*card, game.Attribute()); }
+    // A round waits for its answer: the highlight and the question are those of its attribute.
+    void ExpectOpenRound()
+    {
+        ASSERT_TRUE(screen.Record.Tappable);
+        EXPECT_EQ(screen.Highlighted, game.Attribute());
+        EXPECT_EQ(screen.Record.Question(), HigherOrLowerGame::Question(game.Attribute()));
+    }
+
+    // What the player reads on the card: the text of the highlighted attribute.
+    int Value(const Player* card) const { return std::stoi(card->*AttributeText(screen.Highlighted)); }
     Guess RightGuess() const { return Value(game.Next()) > Value(game.Current()) ? Guess::Higher : Guess::Lower; }
     Guess WrongGuess() const { return RightGuess() == Guess::Higher ? Guess::Lower : Guess::Higher; }
 
@@ -59,14 +84,14 @@
     {
         game.Start();
         table.Wait(HigherOrLowerGame::DEAL_SECONDS);
-        ASSERT_TRUE(screen.Record.Tappable);
+        ExpectOpenRound();
     }
     // A right guess, and the 2.3 s until the next round.
     void GuessRight()
     {
         game.Answer(RightGuess());
         table.Wait(Minigame::FEEDBACK_SECONDS + HigherOrLowerGame::SLIDE_SECONDS);
-        ASSERT_TRUE(screen.Record.Tappable);
+        ExpectOpenRound();
     }
 };
 
@@ -127,7 +152,7 @@
         EXPECT_EQ(screen.MovesOn, streak);
         EXPECT_NE(game.Next(), revealed);
         EXPECT_EQ(screen.Dealt.back(), game.Next());
-        EXPECT_TRUE(screen.Record.Tappable);
+        ExpectOpenRound();
         EXPECT_EQ(screen.Record.TimerLabel, "15") << "each round has its fifteen seconds";
     }
     game.Answer(WrongGuess());
@@ -136,6 +161,39 @@
     EXPECT_EQ(screen.Record.Ends[0].Streak, 7);
     EXPECT_EQ(screen.Record.Ends[0].Prize, 3500);
     EXPECT_EQ(screen.Record.Ends[0].How, Ending::Wrong);
+}
+
+TEST_F(HigherOrLowerGameTest, TheHighlightedAttributeAloneDecidesAGuess)
+{
+    for (int odd = 0; odd < HigherOrLowerCards::ATTRIBUTES; ++odd) {
+        SCOPED_TRACE(odd);
+        // b is above a in every attribute but the odd one, in which he is below.
+        cards = { Card("a", "ST", 50), Card("b", "CM", 60) };
+        cards[1].*AttributeText(odd) = "40";
+        for (int run = 0; run < 10; ++run) {
+            screen = {};
+            StartGame();
+            const bool higher = (game.Next()->Id == "b") != (screen.Highlighted == odd);
+            game.Answer(higher ? Guess::Higher : Guess::Lower);
+            EXPECT_EQ(screen.Record.Question(), Minigame::CORRECT)
+                << game.Attribute() << " highlighted, run " << run;
+            EXPECT_EQ(game.Streak(), 1);
+            game.Reset();
+        }
+    }
+}
+
+TEST_F(HigherOrLowerGameTest, EachAttributeHasItsOwnValueAndQuestion)
+{
+    Player card = Card("a", "ST");
+    for (int a = 0; a < HigherOrLowerCards::ATTRIBUTES; ++a)
+        card.*AttributeText(a) = std::to_string(61 + a);
+    std::set<std::string> questions;
+    for (int a = 0; a < HigherOrLowerCards::ATTRIBUTES; ++a) {
+        EXPECT_EQ(HigherOrLowerCards::Value(card, a), 61 + a);
+        questions.insert(HigherOrLowerGame::Question(a));
+    }
+    EXPECT_EQ(questions.size(), 6u);
 }
 
 TEST_F(HigherOrLowerGameTest, EqualValuesAreWrongForBothButtons)
